The receive worker tests repeat the same scaffolding. The bounded polling loop is written out three times, the check that stop returns promptly three times, the worker that counts device losses is built three times, and the two tests of the rare read paths each install their own replacement read. The copies can drift apart, and they hide what each test is about. Please have each of these written once, with the same checks, time limits and test names. When a prompt stop fails, the failure text should give both stop's answer and the time it took.

The consumer's `waitFor` computes a deadline, sleeps in 1 ms steps while its frame count is below `n`, and then returns whether `n` was reached. The device loss test and the read error test contain the same loop around `worker.running()`, with a limit of 1000 ms, and each follows it with `EXPECT_FALSE(worker.running())`. These are three copies of one idea, and only the condition and the limit differ between them.

The stop test has a similar problem. Its three cases are a worker that never started, one that has just started and one that is idle. Each case takes a start time, expects `stop(10s)` to be true and expects the elapsed time to be under 1 s. The part that differs is the state of the worker, and that is what a reader should notice first.

The polling loop becomes a small template, `waitUntil`, that takes a condition and a limit. I keep the exact shape of the loop: test the condition, then the clock, then sleep, and test the condition once more at the end. That last test matters, because a condition that becomes true during the final sleep must still count as success. Returning false as soon as the deadline has passed, without looking again, would make the waits slightly stricter than they are today.

For `waitFor`, the condition is `count() >= n`, the negation of the present loop test. Take `waitFor(1)` with its default limit of 3000 ms. If one frame is already there, both forms skip the sleep and return true. If no frame ever arrives, both forms sleep in 1 ms steps until the limit has passed and return false. The mutex is still taken inside `count()` for each look and is not held during the sleep, so the worker thread can still add frames while the test thread waits.

The other two loops both ask whether the worker ends without being stopped, so they share a second helper, `endsByItself`, with the 1000 ms limit inside. It returns true when `running()` has become false. `EXPECT_TRUE(endsByItself(worker))` therefore checks what the loop and the following `EXPECT_FALSE(worker.running())` check together now. A worker that is still running after 1000 ms fails in both forms. In the device loss test I keep the message "an ended worker cannot spin" on that expectation.

For the stop cases I considered a void helper with the two expectations inside. The drawback is that googletest would then report the line in the helper, the same line for all three cases, and the reader would have to guess which worker was slow. A helper that returns `::testing::AssertionResult` avoids this: the expectation stays in the test, so the reported line is the line of the case, and the helper can still attach its own text.

`stopsAtOnce` passes only when `stop(10s)` returns true and the elapsed time is below 1 s, so both present conditions remain. Suppose stop returns true after 1500 ms. Today the first expectation passes and the `EXPECT_LT` fails. With the helper, the single expectation fails with "stop returned true after 1500 ms". Suppose instead that stop returns false after 10000 ms. Today that gives two failures, and with the helper it gives one failure that carries both facts.

The elapsed time is cast to milliseconds so that it prints as a plain number. The cast truncates, so I checked that it cannot move the limit. An elapsed time of 999.6 ms becomes 999 and passes, and 1000.4 ms becomes 1000 and fails. Both outcomes are the same as when the uncast duration is compared with 1 s, because the limit is a whole number of milliseconds.

The worker with a handler that increments `losses` is built identically in three tests, so the fixture gets a method that returns one. `ReceiveWorker` deletes its copy constructor, which at first sight speaks against returning it by value. The method returns a freshly constructed temporary, though, and since C++17 such a value is constructed directly in the caller's variable without a copy or a move. The headers this test includes already use `std::span`, so the build is at C++20 and this is safe to rely on.

The handler still captures the fixture, as the present lambdas do. The worker is a local variable of the test body, so it is destroyed before the fixture and its `losses` counter, as today. I leave `ASSERT_TRUE(worker.start())` in each test. An `ASSERT_` macro inside a helper would only leave the helper, and the test would continue with a worker that never started.

The replacement reads repeat themselves on a smaller scale. `interruptedFirst` sets `errno` and returns -1 in two branches, and `ioError` does the same for `EIO`. A helper, `failedRead`, takes the error code and does both steps. The sequence is unchanged: call 1 fails with `EINTR`, call 2 with `EAGAIN`, and call 3 reaches the real `::read`. `ioError` still increments `gReadCalls` before it fails, because the test expects exactly one read call.

Both of these tests also reset `gReadCalls` and then assign to `posix::calls().read`. The two steps belong together: a counter left over from an earlier test would make `interruptedFirst` skip its failures, and the test would then pass without exercising the retries. `replaceRead` does both in one call, with the reset first. Its parameter type is taken from the `read` member of `posix::Calls`, so it follows the table if that signature ever changes. It must still be called before the worker starts, since the table is meant to be altered before any thread uses it, and both tests keep that order.

I thought about a separate fixture for the two read tests that would also start the worker and send the report. That would change the full names of the tests and hide the report each of them sends, and the gain would be a couple of lines. Plain functions beside the replacement reads are enough, and putting the system calls back stays with `TearDown`.

No product code is involved and no new test case is needed, because the existing tests are what must keep holding. What I have to verify is that each check survives: delivery and no loss after the interrupted and empty reads, one read call and one loss after the hard error, one loss after the hang-up, and a prompt stop in all three states. The waiting limits of 1000 ms and 3000 ms and the 50 ms pause before the losses are counted also stay as they are.

@@ -24,6 +24,31 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+// Looks at `condition` every 1 ms until it holds or `limit` passes, and returns whether it holds,
+// so an event that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Gives the worker 1000 ms to end without being stopped, and returns whether it did.
+bool endsByItself(const ReceiveWorker& worker) {
+    return waitUntil([&worker] { return !worker.running(); }, 1000ms);
+}
+
+// Passes when stop reports the end of the worker in less than 1 s, far below its 10 s bound. It
+// returns a result instead of checking here, so a failure points at the case that stopped slowly.
+::testing::AssertionResult stopsAtOnce(ReceiveWorker& worker) {
+    const auto start = Clock::now();
+    const bool ended = worker.stop(10s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (ended && took < 1s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop returned " << (ended ? "true" : "false")
+                                         << " after " << took.count() << " ms";
+}
 
 // Copies each frame view into an owned ReportFrame under the mutex, because the worker thread adds
 // frames while the test thread counts or compares them; `stall` sleeps before the lock so a test
@@ -46,9 +71,7 @@
     // Polls every 1 ms until `n` frames are in or `limit` passes, and returns whether `n` was
     // reached, so a missing frame fails the test instead of hanging it.
     bool waitFor(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
-        const auto deadline = Clock::now() + limit;
-        while (count() < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return count() >= n;
+        return waitUntil([this, n] { return count() >= n; }, limit);
     }
 };
 
@@ -61,6 +84,11 @@
         ASSERT_TRUE(port.open(3, 9600, PortSharing::Exclusive));
     }
     void TearDown() override { posix::calls() = posix::systemCalls(); }
+
+    // A worker, not yet started, that counts each device loss it reports in `losses`.
+    ReceiveWorker lossCountingWorker() {
+        return ReceiveWorker(port, 16, assembler, [this] { ++losses; });
+    }
 
     TempConfigHome home;
     PtyTester tester{PtyTester::Line::Cooked};
@@ -115,16 +143,12 @@
     {
         // A worker never started has no thread, so stop must return true at once.
         ReceiveWorker notStarted(port, 16, assembler);
-        const auto start = Clock::now();
-        EXPECT_TRUE(notStarted.stop(10s));
-        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_TRUE(stopsAtOnce(notStarted));
     }
     {
         ReceiveWorker justStarted(port, 16, assembler);
         ASSERT_TRUE(justStarted.start());
-        const auto start = Clock::now();
-        EXPECT_TRUE(justStarted.stop(10s));
-        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_TRUE(stopsAtOnce(justStarted));
     }
     {
         // After 100 ms with no input the worker is waiting in a read, which stop has to interrupt
@@ -132,9 +156,7 @@
         ReceiveWorker idle(port, 16, assembler);
         ASSERT_TRUE(idle.start());
         std::this_thread::sleep_for(100ms);
-        const auto start = Clock::now();
-        EXPECT_TRUE(idle.stop(10s));
-        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_TRUE(stopsAtOnce(idle));
         EXPECT_FALSE(idle.running());
     }
 }
@@ -160,14 +182,12 @@
 // Once the tester hangs up, the worker must leave running within 1 s and report the loss. The 50
 // ms wait before counting catches a callback that fires more than once.
 TEST_F(ReceiveWorkerTest, DeviceLossIsOneEventAndTheWorkerEnds) {
-    ReceiveWorker worker(port, 16, assembler, [this] { ++losses; });
+    ReceiveWorker worker = lossCountingWorker();
     ASSERT_TRUE(worker.start());
     tester.sendReport(report(3, 3));
     ASSERT_TRUE(consumer.waitFor(1));
     tester.hangUp();
-    const auto deadline = Clock::now() + 1000ms;
-    while (worker.running() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(worker.running()) << "an ended worker cannot spin";
+    EXPECT_TRUE(endsByItself(worker)) << "an ended worker cannot spin";
     EXPECT_TRUE(worker.deviceLost());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(losses.load(), 1);
@@ -177,32 +197,37 @@
 // The rare read paths, through the system-call table.
 std::atomic<int> gReadCalls{0};
 
+// What a read that fails with `error` leaves behind: errno set and -1 returned.
+ssize_t failedRead(int error) {
+    errno = error;
+    return -1;
+}
+
 // The first call fails with EINTR and the second with EAGAIN, and only then is the real read done;
 // the worker must retry both, deliver the report and count no loss.
 ssize_t interruptedFirst(int fd, void* buf, std::size_t count) {
     const int call = ++gReadCalls;
-    if (call == 1) {
-        errno = EINTR;
-        return -1;
-    }
-    if (call == 2) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (call == 1) return failedRead(EINTR);
+    if (call == 2) return failedRead(EAGAIN);
     return ::read(fd, buf, count);
 }
 
 // Every read fails with EIO, a hard error.
 ssize_t ioError(int, void*, std::size_t) {
     ++gReadCalls;
-    errno = EIO;
-    return -1;
+    return failedRead(EIO);
+}
+
+// Puts `replacement` in the call table with the count of read calls back at 0. To be called before
+// the worker starts; TearDown restores the table.
+void replaceRead(decltype(posix::Calls::read) replacement) {
+    gReadCalls = 0;
+    posix::calls().read = replacement;
 }
 
 TEST_F(ReceiveWorkerTest, InterruptedAndEmptyReadsAreRetried) {
-    gReadCalls = 0;
-    posix::calls().read = interruptedFirst;
-    ReceiveWorker worker(port, 16, assembler, [this] { ++losses; });
+    replaceRead(interruptedFirst);
+    ReceiveWorker worker = lossCountingWorker();
     ASSERT_TRUE(worker.start());
     tester.sendReport(report(5, 5));
     EXPECT_TRUE(consumer.waitFor(1));
@@ -211,16 +236,13 @@
 }
 
 TEST_F(ReceiveWorkerTest, AReadErrorIsADeviceLossNotALoop) {
-    gReadCalls = 0;
-    posix::calls().read = ioError;
-    ReceiveWorker worker(port, 16, assembler, [this] { ++losses; });
+    replaceRead(ioError);
+    ReceiveWorker worker = lossCountingWorker();
     ASSERT_TRUE(worker.start());
     tester.sendReport(report(5, 5));
-    const auto deadline = Clock::now() + 1000ms;
-    while (worker.running() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(endsByItself(worker));
     // One read call and one loss show that the worker ended on the first error instead of retrying
     // it.
-    EXPECT_FALSE(worker.running());
     EXPECT_EQ(gReadCalls.load(), 1);
     EXPECT_EQ(losses.load(), 1);
 }
